With anti-aliased text, renderVector keeps the text canvas alive while the finished block is converted to a bitmap, so three buffers of the block's size exist at once. When memory runs out at that point, the watermark is silently missing from the output. The text canvas should be given back before the bitmap is made. The two drawing paths should also stop repeating their measuring check, colour conversion and size arguments, so that they stay in step. Pixels, block sizes, and the cases that report a font failure must otherwise stay as they are.

The need shows at the end of renderVector. It creates two canvases of the same width and height, text and block, draws the opaque text on the first, paints the box colour and then the text canvas onto the second, and returns block->toBitmap(). Both canvases are local unique pointers, so they are destroyed only when the function returns, after the bitmap has been built. The text canvas has no use once the second paint call is done, yet it occupies its memory during the one step that needs another buffer of the same size.

That matters because of how toBitmap fails. It is documented to give an empty Bitmap when memory runs out, and renderVector passes that on with fontFailed left at false. An empty result without fontFailed means that the watermark is merely left out. So a shortage at this point does not fail the file; it produces an output without its watermark.

A block of 4000 by 3000 pixels shows the amount. At four bytes per pixel, one canvas takes 48,000,000 bytes, and the bitmap takes about the same. Under the present lines the text canvas, the block canvas and the bitmap coexist, which is about 144 million bytes. If the text canvas is reset before toBitmap, the most that exists at once is two such buffers, about 96 million bytes. The two canvases already coexist while painting, so the conversion no longer sets the peak.

The smallest remedy is text.reset() directly after the last paint call. I considered creating the block canvas only after the text has been drawn, but that does not lower the peak, because paint needs both canvases anyway. It would also change the outcome when the second canvas cannot be had and drawText fails as well: today the null check comes first and the result is simply empty, and I want to keep that order. Drawing the text straight onto the block canvas would save a whole canvas, but the text opacity would then have to go through the glyph colour instead of paint, and rounding or overlapping glyphs could change pixels.

One point still has to be checked in the drawing code: whether paint leaves the block canvas holding a reference to the source surface. If it does, resetting the pointer is still safe, presumably because the surface is reference counted, but the memory would come back later than intended. Nothing in renderVector can settle that, and the reset is correct in either case.

The second part of the work is the repetition around the two paths. renderTextWatermark measures in raster quality and compares the number of sizes with the number of lines, then does the same for vector quality near its end. Only the first comparison explains what it means. The two render calls each spell out placeLines and the same pair of casts, and each render function takes width, height and lines as separate parameters. A change to one path is easily forgotten in the other.

I put the measuring check into a helper, measureLines, that returns an optional list: the sizes when there is one per line, and nothing otherwise. An optional fits better than passing the empty list on, because the caller then has to decide what a failed measurement means, and it decides the same in both places by returning an empty Bitmap with fontFailed set. The explanation about fewer sizes than lines moves to the helper, where it covers both qualities.

A small struct, BlockContent, carries the clipped width and height together with the placed lines. renderTextWatermark fills it once, after choosing the sizes: a fresh vector measurement when wmTextAntialiasing is set, otherwise the raster sizes it already has. The raster case copies that short list, which is cheap next to a canvas, and in exchange there is one placement call and one choice of renderer. The block layout still comes from the raster sizes in both cases, so smooth text keeps the block size it has now.

The colour expressions are the hardest lines to read in renderRaster, where parseColor, a cast, clampOpacity and toColor are nested inside a drawing call. A helper, colorOf, does exactly that chain for a colour text and an opacity. For a wmFontColor of "FFFFFF" and a wmTextOpacity of 300, the present expression clamps to 255 and asks parseColor for white with alpha 255, and colorOf makes the same request. With an opacity of -5 both give alpha 0. renderVector passes 255, which the clamp leaves alone, so its text and box colours stay opaque and the opacities still go to paint.

The order of the outcomes has to survive the regrouping. A raster measurement failure is still reported before any layout. The vector measurement still happens only after the clipped width and height have been found to be at least 1, so a watermark with no visible part does not start to fail the file because of a smooth measurement it never needed. The casts to int keep their place after those checks.

Outside these functions little should be noticeable. renderTextWatermark keeps its signature, and its call in the watermark step passes the same settings, text, font and limit. The only difference is that an anti-aliased watermark may now succeed where the conversion would have run out of memory. The comment at the top of the file describes how the block reaches the two renderers, so it has to mention the shared content and the early release.

A test cannot easily provoke the memory shortage, so tests should pin what must not move. I would render a two-line text with centred alignment both with and without wmTextAntialiasing, and compare the block's size and pixels with what the present code gives. A limit smaller than the block should still give a result of the limit's size in both modes, and opacities of 300 and -5 should match 255 and 0. A limit with a width of 0 should still give an empty block with fontFailed false.

@@ -1,8 +1,9 @@
 /*
  * Renders the text watermark block. renderTextWatermark splits the text into lines, measures them
  * in raster quality, lays out the block and refuses blocks that are empty or too large. It then
- * clips the block to limit and draws it either as raster text on one canvas (renderRaster) or as
- * smooth text blended by opacity (renderVector). placeLines turns each line's measured width into
+ * clips the block to limit and hands it with its placed lines, as one BlockContent, to renderRaster
+ * (raster text on one canvas) or renderVector (smooth text on a canvas of its own, blended by
+ * opacity and freed before the bitmap is made). placeLines turns each line's measured width into
  * its position through alignLine and lineTop. The block size always comes from the raster
  * measurement; the smooth path measures again only to place its lines.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "drawing/canvas.h"
 #include "drawing/font.h"
@@ -27,6 +29,29 @@
 drawing::Color toColor(Rgba c) { return {c.r, c.g, c.b, c.a}; }
 
 int clampOpacity(int opacity) { return std::clamp(opacity, 0, 255); }
+
+// The colour written as `text`, with the clamped `opacity` as its alpha.
+drawing::Color colorOf(const std::string& text, int opacity) {
+  return toColor(parseColor(text, static_cast<uint8_t>(clampOpacity(opacity))));
+}
+
+// What a renderer draws: the size of the block's visible part, and the lines with their positions
+// in the whole block.
+struct BlockContent {
+  int width = 0;
+  int height = 0;
+  std::vector<TextLine> lines;
+};
+
+// One size per line. Fewer sizes than lines means the font could not be measured at its size;
+// nothing is returned then.
+std::optional<std::vector<drawing::TextSize>> measureLines(const drawing::Font& font,
+                                                           const std::vector<std::string>& lines,
+                                                           TextQuality quality) {
+  std::vector<drawing::TextSize> sizes = drawing::measureText(font, lines, quality);
+  if (sizes.size() != lines.size()) return std::nullopt;
+  return sizes;
+}
 
 std::vector<TextLine> placeLines(const std::vector<std::string>& lines,
                                  const std::vector<drawing::TextSize>& sizes,
@@ -45,14 +70,14 @@
 
 // Box colour written everywhere, then the glyphs' colour and alpha written
 // over it as they are.
-RenderedText renderRaster(const drawing::Font& font, const std::vector<TextLine>& lines, int width,
-                          int height, const TextWatermarkOptions& s) {
-  auto block = Canvas::create(width, height);
+RenderedText renderRaster(const drawing::Font& font, const BlockContent& content,
+                          const TextWatermarkOptions& s) {
+  auto block = Canvas::create(content.width, content.height);
   // An empty result with fontFailed false means the watermark is only left out.
   if (block == nullptr) return {};
   // The fill writes the box colour with the clamped back opacity as its alpha.
-  block->fill(toColor(parseColor(s.wmBackColor, static_cast<uint8_t>(clampOpacity(s.wmBackOpacity)))));
-  if (!block->drawText(font, lines, toColor(parseColor(s.wmFontColor, static_cast<uint8_t>(clampOpacity(s.wmTextOpacity)))),
+  block->fill(colorOf(s.wmBackColor, s.wmBackOpacity));
+  if (!block->drawText(font, content.lines, colorOf(s.wmFontColor, s.wmTextOpacity),
                        TextQuality::Raster)) {
     // A drawing failure is reported as a font failure, which fails the file.
     return {Bitmap(), true};
@@ -61,19 +86,22 @@
 }
 
 // Opaque box and opaque smooth text, each layered on with its own opacity.
-RenderedText renderVector(const drawing::Font& font, const std::vector<TextLine>& lines, int width,
-                          int height, const TextWatermarkOptions& s) {
-  auto text = Canvas::create(width, height);
-  auto block = Canvas::create(width, height);
+RenderedText renderVector(const drawing::Font& font, const BlockContent& content,
+                          const TextWatermarkOptions& s) {
+  auto text = Canvas::create(content.width, content.height);
+  auto block = Canvas::create(content.width, content.height);
   if (text == nullptr || block == nullptr) return {};
   // The text is drawn opaque so that its opacity is applied once, by paint.
-  if (!text->drawText(font, lines, toColor(parseColor(s.wmFontColor, 255)), TextQuality::Vector)) {
+  if (!text->drawText(font, content.lines, colorOf(s.wmFontColor, 255), TextQuality::Vector)) {
     return {Bitmap(), true};
   }
   // The box goes down first, then the text canvas is painted over it, each with its own clamped
   // opacity.
-  block->paint(toColor(parseColor(s.wmBackColor, 255)), clampOpacity(s.wmBackOpacity));
+  block->paint(colorOf(s.wmBackColor, 255), clampOpacity(s.wmBackOpacity));
   block->paint(*text, clampOpacity(s.wmTextOpacity));
+  // The text canvas is as large as the block. It goes before the bitmap needs that much again:
+  // a bitmap that cannot be had would leave the watermark out.
+  text.reset();
   return {block->toBitmap()};
 }
 
@@ -84,10 +112,9 @@
   if (font == nullptr) return {};
 
   const std::vector<std::string> lines = splitWatermarkLines(text);
-  const std::vector<drawing::TextSize> rasterSizes = drawing::measureText(*font, lines, TextQuality::Raster);
-  // Fewer sizes than lines means the font could not be measured at its size.
-  if (rasterSizes.size() != lines.size()) return {Bitmap(), true};
-  const TextBlockLayout block = layoutTextBlock(rasterSizes, s.wmFontLeading, s.wmTextPadding);
+  const auto rasterSizes = measureLines(*font, lines, TextQuality::Raster);
+  if (!rasterSizes) return {Bitmap(), true};
+  const TextBlockLayout block = layoutTextBlock(*rasterSizes, s.wmFontLeading, s.wmTextPadding);
   // Text that yields no block is not an error: nothing is drawn and the file goes on.
   if (block.width < 1 || block.height < 1) return {};
   if (block.width > drawing::kMaxCanvasSide || block.height > drawing::kMaxCanvasSide) return {};
@@ -103,14 +130,13 @@
   const long long height = std::min(block.height, limit.height);
   if (width < 1 || height < 1) return {};
 
-  if (!s.wmTextAntialiasing) {
-    return renderRaster(*font, placeLines(lines, rasterSizes, block, s), static_cast<int>(width),
-                        static_cast<int>(height), s);
-  }
-  const std::vector<drawing::TextSize> vectorSizes = drawing::measureText(*font, lines, TextQuality::Vector);
-  if (vectorSizes.size() != lines.size()) return {Bitmap(), true};
-  return renderVector(*font, placeLines(lines, vectorSizes, block, s), static_cast<int>(width),
-                      static_cast<int>(height), s);
+  // Smooth lines are placed by their own widths, raster lines by the sizes measured above.
+  const bool smooth = s.wmTextAntialiasing;
+  const auto sizes = smooth ? measureLines(*font, lines, TextQuality::Vector) : rasterSizes;
+  if (!sizes) return {Bitmap(), true};
+  const BlockContent content{static_cast<int>(width), static_cast<int>(height),
+                             placeLines(lines, *sizes, block, s)};
+  return smooth ? renderVector(*font, content, s) : renderRaster(*font, content, s);
 }
 
 }  // namespace quorbix
